A TSkinWindow dialog is centred on the screen it was last associated with, not the one the user is working on. With two monitors, if a dialog is kept and shown again after its parent window has moved to the other monitor, it can open on the monitor the user has left, where a modal one is easy to miss. When a dialog is shown and its parent window is visible and not minimised, centre it on that parent window's screen. Otherwise keep today's placement, including when the window system restores an open dialog. CentreOnScreen must still centre a window on its own screen.

CentreOnScreen picks its screen from the window it is given: it takes window->screen(), and falls back to QGuiApplication::primaryScreen() when that is null. ShowModalCentred and showEvent both call CentreOnScreen(this), so a TSkinWindow only ever asks about itself. Nothing in that path looks at parentWidget(), although the constructor takes a parent.

That matters for dialogs that live longer than one showing. The program opens Updata_form and TEXT_setup_Form through ShowModalCentred, and the names suggest that these are long-lived objects that are probably shown many times. Such a dialog still reports the screen it was last on. If the parent window has moved to another monitor since then, the dialog is centred on the old monitor. A modal dialog there blocks the parent window while the user is looking elsewhere.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 at (1920, 0), and a dialog whose frame is 600 by 400. The dialog was last shown on the primary screen, and its parent window is now on the second one. The present code computes 960 - 300 and 540 - 200, so the dialog goes to (660, 340) on the primary screen. With the parent window's screen, the offset is 1280 - 300 and 720 - 200, and adding the screen's top-left corner gives (2900, 520), which is the middle of the second screen.

The simplest change would be to make CentreOnScreen itself look at the parent. I decide against it, because that function promises to centre a window on its own screen and it has callers outside this class: the main window uses it on itself, and the shell uses it on option_form and INFO_form. Instead I move the arithmetic into a file-local CentreOn that takes the screen as an argument, and CentreOnScreen becomes a call to it with OwnScreen(window). The expandedTo step, the CentredTopLeft call and the early return for a null screen stay the same, so direct callers get the same position as before.

The choice of screen for a dialog goes into OpeningScreen. It takes parentWidget()->window() rather than the parent itself, because the parent may be a widget nested inside the window whose position matters. If there is no parent, or if the parent's window is hidden or minimised, it returns the dialog's own screen. A hidden or minimised window says little about where the user is working, so the present placement is the safer answer. In the example above, hiding the parent window therefore puts the dialog back at (660, 340).

Both ShowModalCentred and showEvent have to use the new choice. Changing only ShowModalCentred would achieve nothing, because exec() shows the dialog and showEvent would then centre it on its own screen again. Changing only showEvent would mostly work, but the dialog would first be moved to one screen and then to another while it is being shown. One side effect is that calling ShowModalCentred on a dialog that is already visible also moves it to its parent window's screen, which fits what that call asks for.

showEvent needs one distinction. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and spontaneous() identifies them. In that case the dialog is already open, and the user may have dragged it to another monitor on purpose. Sending it to the parent's screen would be a new annoyance, so a spontaneous event keeps using OwnScreen(this), which centres the dialog exactly as it does now.

A test should use two screens and a parent window on the second one, show a dialog that was last on the first, and expect it centred on the second. It should then repeat this with the parent hidden, with the parent minimised and with no parent, and expect the dialog's own screen each time. A direct CentreOnScreen call on a parented dialog should also stay on the dialog's own screen. With a single screen OwnScreen and OpeningScreen give the same result, so tests that run on one screen should see the same positions as today.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the program's dialogs, and the TSkinWindow base they build on: centring a
  * window on its screen, raising it, and running a handler so that a std::exception it throws is
- * shown in a message box. TSkinWindow starts fixed at its client size. AllowGrowth records each
+ * shown in a message box. TSkinWindow opens centred on the screen its parent window is on, or on
+ * its own screen when no parent window is in view. It starts fixed at its client size. AllowGrowth records each
  * direct child widget's designed geometry against a GrowthPlan. Every later resize places those
  * children through GrownRect and then calls LayoutGrown. A background picture, once set, replaces
  * the dialog's default painting.
@@ -20,16 +21,39 @@
 
 namespace corvane {
 
-void CentreOnScreen(QWidget* window) {
-    // A window not yet on a screen falls back to the primary screen; with neither, the window
-    // stays where it is.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+namespace {
+
+// The screen a window is on itself. A window not yet on a screen falls back to the primary
+// screen; with neither, the result is null.
+QScreen* OwnScreen(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen a dialog opens on: that of the window its parent belongs to, so that it appears
+// where the user is working. A hidden or minimised parent window does not tell where that is, so
+// the dialog then keeps to its own screen, as it does without a parent.
+QScreen* OpeningScreen(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent) return OwnScreen(dialog);
+    const QWidget* host = parent->window();
+    if (!host->isVisible() || host->isMinimized()) return OwnScreen(dialog);
+    return OwnScreen(host);
+}
+
+// Centres a window on the given screen; without a screen the window stays where it is.
+void CentreOn(QWidget* window, const QScreen* screen) {
     if (!screen) return;
     const QRect area = screen->geometry();
     // expandedTo keeps the larger of the frame and client sizes in each dimension, so the size
     // being centred is never smaller than the client area.
     const QSize frame = window->frameGeometry().size().expandedTo(window->size());
     window->move(area.topLeft() + CentredTopLeft(area.size(), frame));
+}
+
+}  // namespace
+
+void CentreOnScreen(QWidget* window) {
+    CentreOn(window, OwnScreen(window));
 }
 
 void BringToFront(QWidget* window) {
@@ -119,7 +143,8 @@
 }
 
 int TSkinWindow::ShowModalCentred() {
-    CentreOnScreen(this);
+    // The same screen as showEvent picks, so the dialog is not moved between screens as it opens.
+    CentreOn(this, OpeningScreen(this));
     return exec();
 }
 
@@ -132,8 +157,10 @@
 }
 
 void TSkinWindow::showEvent(QShowEvent* event) {
-    // The window is centred each time it is shown, not only the first time.
-    CentreOnScreen(this);
+    // The window is centred each time it is shown, not only the first time. A spontaneous event
+    // comes from the window system, as when a minimised window is restored; the dialog is already
+    // open then, so it stays on the screen it is on.
+    CentreOn(this, event->spontaneous() ? OwnScreen(this) : OpeningScreen(this));
     QDialog::showEvent(event);
 }
 
